The JSON line for a simulated battle leaves out much of what the battle was played with. Endless battles omit their attack and score factors, training battles the number of hits allowed, and played battles the craft's four upgrade levels and the time limit. A refused battle does not list the craft values its plan asked for. Lines from a sweep over these settings therefore cannot be told apart. Please report these settings, with upgrade levels taken from the profile where the plan left them open. The plan returned with a played battle should carry those craft values too.

`resultJson` turns a `BattleResult` into one JSON object, and the battle-sim tool prints that object as a line. For a battle that started, the only plan settings I see beside the stage and mode are `pilot` and `now`, at the end of the object. The craft block holds the type, level, star and the assembled figures, such as `mainAttack` and `wingmenAttack`, but not the upgrade levels those figures presumably come from.

That is a problem for a sweep. Take two endless plans that differ only in `attackFactor`, 1.0 and 1.5. The second line may show a higher score or a longer battle, but nothing in it says why. Whoever reads the output has to keep the command lines next to it and match them by position, which fails as soon as lines are sorted or filtered.

The mode settings are the simplest part, because `BattleResult` already contains the whole plan. The header marks `hits` as a training setting and `attackFactor` as an endless one, with `scoreFactor` beside it. I report them only in the mode that uses them: endless gets `attackFactor` and `scoreFactor`, training gets `hitsAllowed`, and a stage battle gets none of the three. Printing a factor of 1 on a stage line would suggest that it had some influence there.

The name `hitsAllowed` is deliberate. The header's `BattleTally` has a `hits` member counting the hits the craft took, and that count is probably already reported as `hits` at the top level. Using the same key for the allowance would produce either a duplicate or a misleading number, so the allowance gets its own key.

The upgrade levels need more care. In a plan, -1 means that the profile's value is kept, so printing `plan.craft` as given would often print -1, which tells the reader nothing. What matters is the level the craft flew with. That value is in the shared store once the plan has been applied, and `resultJson` has no access to the moment when it was true.

Something therefore has to carry the resolved levels from `run` to `resultJson`. New members in `CraftSheet` would be the obvious place, but that struct lives in the header, and I want to keep this change to the implementation. `BattleResult` has a `plan` with a `CraftProgress` inside, which has exactly the seven fields needed. Filling in `result.plan.craft` right after `result.craft` is assigned solves it without a new type.

This has one visible consequence. A caller who reads `result.plan.craft` after a played battle now gets the actual fighter, level, star and upgrade levels instead of the -1 values it passed in. I think this is an improvement, since the returned plan then describes the battle without needing the profile. The caller's own `plan` argument is a const reference and is not touched. I still have to check that no code compares the returned plan with the one it passed.

The position of that assignment matters. It stands beside the craft sheet, before the observer is created and therefore before any step of the battle runs. Read at the end, the store could already contain changes made by the battle itself, such as experience turning into a level. Reading it at the start gives the values the craft was built from.

As an example, take a plan with `main` set to 5 and the other upgrades left at -1, on a profile whose secondary, wingmen and armour levels are 2, 1 and 3. Today the craft object ends with `wingmenAttack`. With the new lines it goes on with `mainLevel` 5, `secondaryLevel` 2, `wingmenLevel` 1 and `armourLevel` 3. The `Level` suffix matches the existing `mainAttack` style and keeps `armourLevel` apart from `armour`, which is the craft's armour points.

A refused battle is the other case. At present it returns with the stage, mode and error only, so two refused plans that differ in `main` alone can give identical lines. I add a `planned` object there with the craft values the plan set. A plan with `star` 2 and `main` 5 that is refused gives `planned` with `star` 2 and `mainLevel` 5, followed by the same `error` text as before. The values are the requested ones, because the resolved ones are stored only for a battle that gets going.

In that object a negative value is skipped, since it only says that the profile decides. If the plan sets no craft value at all, `planned` is left out entirely, so a refused stage-mode plan with a default craft keeps exactly the line it has now. The same skipping applies to the upgrade levels of a played craft, which means that a `BattleResult` built by hand with a default plan does not print four times -1.

The time limit goes next to `pilot` and `now`, as `maxMinutes`. It matters most for a timeout, where the length of the battle says how patient the plan was rather than how well the craft flew. I report it for all battles that started, not only for timeouts, so that a reader can also see how close a victory came to the limit. A refused battle has no use for it, and its line does not get it.

Two details concern the types. The factors are `float`, while `maxMinutes` is a `double`, so I convert the factors to `double` explicitly instead of relying on which overload of `add` would be chosen. A factor such as 1.5 is exact in both types, but 1.1 is not, and how many digits appear is up to `JsonObject`. The check for any planned craft value takes the maximum of seven numbers from an initializer list, which calls for `<algorithm>`.

Tests should pin down the differences between modes and between outcomes. An endless result must contain both factors and no `hitsAllowed`, a training result the reverse, and a stage result none of the three. A played battle with only `main` planned should return a `plan.craft` without -1 for the levels the profile supplies. A refused plan with a craft value should show `planned` beside `error`, and one without should not. Running the same plan twice must still give equal JSON, which holds because the added values come only from the plan and the profile.

@@ -3,8 +3,9 @@
  * plan is checked and written over the profile, the scene is built under a fixed clock, and then a
  * loop shows the input source the current state, delivers its answer, steps the engine and lets
  * the observer look. Once the observer reports an end, the loop gives way to a short wait for the
- * result screen, and the figures are copied out before the engine is reset. Since the Director,
- * the data store and the clock are global, runs must follow one another and not overlap.
+ * result screen, and the figures are copied out before the engine is reset. The plan goes out with
+ * them, its craft filled in from the profile, so a result says by itself what was played. Since the
+ * Director, the data store and the clock are global, runs must follow one another and not overlap.
  */
 #include "game/sim/BattleRunner.h"
 
@@ -27,6 +28,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -54,6 +56,65 @@
 // A craft may fly without a secondary weapon or wingmen; their attack is then reported as 0.
 int attackOf(const WeaponGroup* group) { return group ? group->getAttack() : 0; }
 
+// What the store says of the craft in play. Read once the plan is applied, it has the plan's
+// values where the plan gave them and the profile's elsewhere.
+CraftProgress progressOf(GameConfigData& data)
+{
+    const FighterData* record = data.getCurFighter();
+    CraftProgress progress;
+    progress.fighter = static_cast<int>(record->type);
+    progress.level = record->mCurLevel;
+    progress.main = record->mCurEMain;
+    progress.secondary = record->mCurESec;
+    progress.wingmen = record->mCurEWM;
+    progress.armour = record->mCurEBB;
+    progress.star = data.getFighterStar();
+    return progress;
+}
+
+// A negative value only says "keep the profile's", so it is left out.
+void addIfSet(JsonObject& out, const char* key, int value)
+{
+    if (value >= 0) out.add(key, value);
+}
+
+// Named as levels because "armour" alone is the craft's armour points in the result.
+void addUpgradeLevels(JsonObject& out, const CraftProgress& c)
+{
+    addIfSet(out, "mainLevel", c.main);
+    addIfSet(out, "secondaryLevel", c.secondary);
+    addIfSet(out, "wingmenLevel", c.wingmen);
+    addIfSet(out, "armourLevel", c.armour);
+}
+
+// Whether the plan sets anything of the craft itself.
+bool plansCraft(const CraftProgress& c)
+{
+    return std::max({c.fighter, c.level, c.main, c.secondary, c.wingmen, c.armour, c.star}) >= 0;
+}
+
+JsonObject plannedJson(const CraftProgress& c)
+{
+    JsonObject out;
+    addIfSet(out, "type", c.fighter);
+    addIfSet(out, "level", c.level);
+    addIfSet(out, "star", c.star);
+    addUpgradeLevels(out, c);
+    return out;
+}
+
+// Only the settings the mode makes use of; a stage battle has none.
+void addModeSettings(JsonObject& out, const BattlePlan& plan)
+{
+    if (plan.mode == GAMETPYE_WJ) {
+        out.add("attackFactor", static_cast<double>(plan.attackFactor));
+        out.add("scoreFactor", static_cast<double>(plan.scoreFactor));
+    } else if (plan.mode == GAMETPYE_LBC) {
+        // Not "hits", which counts the hits the craft took.
+        out.add("hitsAllowed", plan.hits);
+    }
+}
+
 } // namespace
 
 const char* modeName(GAMETPYE mode)
@@ -69,20 +130,26 @@
 {
     JsonObject out;
     out.add("stage", r.plan.stage).add("mode", modeName(r.plan.mode));
-    // A battle that did not start ends here with just stage, mode and error, because the remaining
-    // fields would be meaningless defaults.
-    if (!r.started()) return out.add("error", r.error);
+    addModeSettings(out, r.plan);
+    // A battle that did not start ends here with what its plan asked for and the error, because the
+    // remaining fields would be meaningless defaults.
+    if (!r.started()) {
+        if (plansCraft(r.plan.craft)) out.add("planned", plannedJson(r.plan.craft));
+        return out.add("error", r.error);
+    }
     const CraftSheet& c = r.craft;
-    out.add("craft", JsonObject()
-                         .add("type", c.type)
-                         .add("level", c.level)
-                         .add("star", c.star)
-                         .add("life", c.life)
-                         .add("armour", c.armour)
-                         .add("attack", c.attack)
-                         .add("mainAttack", c.mainAttack)
-                         .add("secondaryAttack", c.secondaryAttack)
-                         .add("wingmenAttack", c.wingmenAttack));
+    JsonObject craft;
+    craft.add("type", c.type)
+        .add("level", c.level)
+        .add("star", c.star)
+        .add("life", c.life)
+        .add("armour", c.armour)
+        .add("attack", c.attack)
+        .add("mainAttack", c.mainAttack)
+        .add("secondaryAttack", c.secondaryAttack)
+        .add("wingmenAttack", c.wingmenAttack);
+    addUpgradeLevels(craft, r.plan.craft);
+    out.add("craft", std::move(craft));
     out.add("result", r.result).add("stars", r.stars).add("score", r.score).add("frames", r.frames);
     out.add("seconds", r.seconds()).add("lifeLeft", r.lifeLeft).add("armourLeft", r.armourLeft);
     const BattleTally& t = r.tally;
@@ -112,6 +179,7 @@
     // new kind needs a new entry here.
     const char* pilots[] = {"auto", "idle", "invincible"};
     out.add("pilot", pilots[static_cast<int>(r.plan.pilot)]).add("now", r.plan.now);
+    out.add("maxMinutes", r.plan.maxMinutes);
     return out;
 }
 
@@ -269,6 +337,8 @@
     result.craft = {fighter->getType(), fighter->getLevel(), fighter->getStar(), fighter->getMaxLife(),
                     fighter->getMaxArmour(), fighter->getAttack(), attackOf(fighter->getBullet()),
                     attackOf(fighter->getSecondary()), attackOf(fighter->getWingMan())};
+    // Read before the first step, as the battle may itself change the store.
+    result.plan.craft = progressOf(*data);
     if (plan.pilot == PilotKind::Invincible) fighter->setInvincibilityTime(kNeverHitSeconds);
 
     BattleObserver observer;
